Exploding a text can leave half of it behind. If there is no memory for one of the polylines, the explosion stops there, and the polylines built before it stay in the target set and on the layer. If the target set cannot take a finished polyline, the refusal goes unnoticed and that polyline leaks.

When memory for a polyline or for its place in the set cannot be had, the target and the layer should gain nothing from the text, and no polyline should leak. A text that explodes normally must still give the same polylines, in the same order.

ExplodeTextChains walks the chains and, for each contour, allocates an FcPolyline, fills it, copies the source's properties to it, puts it on the source's layer and adds it to the target. Each polyline is finished and handed over before the next one starts. That is fine while every allocation succeeds, but nothing is there to take back earlier polylines when a later one fails.

There are two such failures. When `new (std::nothrow) FcPolyline` gives null, the function returns at once, and whatever earlier contours produced is already in the target. When `target.AddNew(polyline)` returns false, the result is ignored. The raw pointer is then lost although the polyline has already joined the layer, and the loop goes on to the next contour.

Take two chains, the first with contours of 4 and 3 points and the second with one contour of 2 points. If the third allocation fails today, the target holds two polylines, with 4 and 3 vertices, and lacks the third. In a drawing, that is a glyph with its neighbour missing. With the new code the same failure leaves the target's count where it was, and the two finished polylines are deleted.

I separate building from handing over. The existing loop becomes BuildOutlinePieces, which collects the polylines in a local vector of std::unique_ptr and returns false when it cannot make one. Only after every contour has its polyline does HandOver set the layers and pass the pointers to the target. Until then the vector owns everything, so giving up is a plain return.

The alternative is to keep adding as the loop goes and to undo the additions on failure. FcEntitySets::Remove could take the polylines out of the target, but they would also have to leave the layer's list, where removing a handle takes out every equal entry. I have not checked which handle a polyline has at that point, so undoing that way could take out too much. Touching nothing shared until the work is complete avoids the question.

The layer is therefore the one property that moves out of the building loop. Linetype, linetype scale, colour, lineweight and plot style only change the polyline itself as far as the entity's interface tells, so they stay where they are. SetLayer enters the entity in the layer's member list, and the list may go on naming a polyline that is deleted again. In HandOver I keep today's order for each polyline, SetLayer first and AddNew second, because I have not checked whether either call depends on the other.

The slots in the target need their own answer, since AddNew can refuse for lack of memory too. FcEntitySets::Reserve makes room for n more entities and returns false when it cannot. I count the contours with CountContours and reserve that many slots before anything is built, so a set that cannot grow costs no polylines at all. In the example, Reserve is asked for 3 slots, and AddNew later finds them there. A large text also grows the array at most once for its outlines.

One detail of Reserve matters for an empty text. It does nothing only while the count plus n stays below the capacity, so asking for 0 slots in a set that is exactly full could still grow it. Today a text without contours leaves the target alone. Returning when the count is 0 keeps it that way.

Exceptions follow the same path. Filling a polyline can throw std::bad_alloc when its vertex array cannot be had, and today the raw pointer leaks in that case. With the new code the unique_ptr in the loop and the vector around it release everything while the exception goes on to the caller. I do not catch it, because the function returns void, and swallowing the exception would hide a failure that callers learn of today. The vector of pointers is a further small allocation that can throw, also before the target has gained an entity. What remains is the growth of the layer's own list inside SetLayer, which I cannot reserve from here.

For a text that explodes normally, the example gives three polylines with 4, 3 and 2 vertices, in that order, with the same properties, before and after. Vertices take their handles from the current drawing as they are appended, and the contours are still built in the same order. The polylines now exist together before the hand-over, but they would all have existed by the end anyway, so the extra memory is one pointer per contour.

Nothing changes for the callers. Both the single-line and the multiline text code call the function as a plain statement and pass a set to fill, and the signature stays as it is. A caller that wants to know whether an explosion came through can now compare the set's count before and after, because a gain means the whole text. Whether the callers should then keep the original text is a separate decision.

A test should pin the normal case first: chains with contours of 4, 3 and 2 points give three polylines in that order, on the source's layer and with its colour. A second test should make the third nothrow allocation fail, for instance through a replaced operator new in the test program, and expect the target's count and the layer's entity count to be unchanged. A third should explode chains without contours into a full set and expect its capacity to stay the same.

@@ -3,6 +3,8 @@
  * strokes that stand beside the glyphs. The range helpers take a half-open index range and stop at
  * the vector's end if the range runs past it. A stroke is one shared unit outline under a matrix
  * of its own, and a decoration line becomes such a stroke once its second end is known.
+ * Exploding builds all polylines of a text before the target gets the first, so that a text there
+ * is no memory for leaves no part of itself behind.
  */
 #include "entities/text/text_chains.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "database/entity.h"
 #include "database/entity_sets.h"
@@ -44,14 +48,31 @@
   for (std::size_t i = first; i < last && i < chains.size(); ++i) chains[i].Transform(m);
 }
 
-void ExplodeTextChains(const std::vector<PointChain>& chains, const FcEntity& source, FcEntitySets& target) {
+namespace {
+
+// The polylines of one text that no set holds yet. They are deleted with
+// the list unless they are handed over, so a text given up half way leaves
+// nothing behind.
+using OutlinePieces = std::vector<std::unique_ptr<FcPolyline>>;
+
+// How many polylines the chains explode into: one for each contour.
+int CountContours(const std::vector<PointChain>& chains) {
+  int count = 0;
+  for (const PointChain& chain : chains) count += chain.ContourCount();
+  return count;
+}
+
+// Builds the polyline of every contour, with the source's properties except
+// the layer: a layer lists its entities, and the list may go on naming a
+// polyline that is deleted again. False when there is no memory for one.
+bool BuildOutlinePieces(const std::vector<PointChain>& chains, const FcEntity& source, OutlinePieces& pieces) {
   for (const PointChain& chain : chains) {
     // A chain's points lie in one flat array, contour after contour: with sizes 4 and 3, the
     // second contour starts at index 4.
     std::size_t at = 0;
     for (const int size : chain.ContourSizes()) {
-      auto* polyline = new (std::nothrow) FcPolyline;
-      if (polyline == nullptr) return;
+      std::unique_ptr<FcPolyline> polyline(new (std::nothrow) FcPolyline);
+      if (polyline == nullptr) return false;
       // Grown one point at a time, a contour's array would keep up to as
       // much room again unused for as long as the outline lives.
       polyline->ReserveRoomFor(size);
@@ -61,10 +82,36 @@
       if (source.GetLinetypeScale() > 0.0) polyline->SetLinetypeScale(source.GetLinetypeScale());
       if (source.GetColor() >= 0 && source.GetColor() <= 256) polyline->SetColor(source.GetColor());
       polyline->CopyLineweightAndPlotStyle(source);
-      if (source.GetLayer() != nullptr) polyline->SetLayer(source.GetLayer());
-      target.AddNew(polyline);
+      pieces.push_back(std::move(polyline));
     }
   }
+  return true;
+}
+
+// Puts the finished polylines on the layer, when there is one, and into the
+// target, in the order of their contours. The target must have room for all
+// of them, so that AddNew finds a slot for each.
+void HandOver(OutlinePieces& pieces, FcLayer* layer, FcEntitySets& target) {
+  for (std::unique_ptr<FcPolyline>& piece : pieces) {
+    if (layer != nullptr) piece->SetLayer(layer);
+    target.AddNew(piece.release());
+  }
+  pieces.clear();
+}
+
+}  // namespace
+
+void ExplodeTextChains(const std::vector<PointChain>& chains, const FcEntity& source, FcEntitySets& target) {
+  const int count = CountContours(chains);
+  // A full set would grow even when asked for no room at all.
+  if (count == 0) return;
+  // The slots come first: a set that cannot grow is found out before any
+  // polyline is built for it.
+  if (!target.Reserve(count)) return;
+  OutlinePieces pieces;
+  pieces.reserve(static_cast<std::size_t>(count));
+  if (!BuildOutlinePieces(chains, source, pieces)) return;
+  HandOver(pieces, source.GetLayer(), target);
 }
 
 namespace {
